analysis_proposal can settle on an edge length and smallest size whose quad count is well off the requested one. This happens when the count barely reacts to the edge length, or when it jumps because the suited smallest size changes in steps. Users pick a size from this answer, so a miss should be much rarer. Proposals that land within 1 percent today must stay as they are, and no answer may end up farther from the requested count. The smallest size may lie between suited values, but must stay within a sixteenth of the edge length and the edge length. Extra time is acceptable on difficult shapes.

analysis_proposal starts from the length at which uniform squares would give x quads. It makes up to eight tries. Each try finds a smallest size for f, counts the quads, and multiplies f by the square root of o / x. It stops early at a gap of 1 percent, and otherwise returns the closest try it saw, however far away that is.

The correction rests on the assumption written beside it: the count goes roughly with 1 / f^2. If that holds, one correction is nearly exact. I see two ways in which it fails, and in both the loop uses up its eight tries and returns a poor answer without any sign of it.

The first is a count that reacts too weakly. Thin parts probably carry sizes of their own, so their quads hardly change while f grows. Take a surface of area 10, x = 1000, and suppose the count is 900 + 10 / f^2. The starting length is 0.1 and gives 1900 quads. The following tries give about 1426, 1269, 1191, 1144, 1113, 1092 and 1076. The present code returns a length of about 0.239, still 7.6 percent over, although a length near 0.316 would match.

The second is a count that jumps. analysis_smallest_size divides by 1.5 until a step stops paying, so a slight change of f can move its answer by a whole step. Suppose f = 0.1 suits a smallest size of 0.0667 and gives 1100 quads, while f = 0.1049 suits 0.1049 and gives 900. The correction from 900 leads back to about 0.0995, which is on the first side again. The tries then alternate around the jump, and the best one stays about 10 percent away.

Raising the limit of eight would help the first case slowly and the second not at all. A secant step on the logarithms would suit the weak reaction, but it would change the third and later tries of searches that settle today, and it could not get past a jump either. So I keep the scaling loop with its arithmetic as it is, and do further work only when it ends without settling. A proposal that reaches 1 percent today therefore comes out with the same two numbers.

For the further work I need to remember more than the best try. ProposalSearch keeps the closest try overall, and also the closest one with more quads than wanted and the closest one with fewer. record_try updates all three. The best try is replaced only by one with a smaller gap, so whatever the later steps find, the answer cannot be farther from x than the one returned now.

If only one side is known, enclose_count steps away from it. It doubles the length when there are too many quads and halves it when there are too few, for at most eight steps. In the first example it goes from 0.239 to 0.477, where the count is about 944, and that gives the missing side. Doubling is coarse, but a wide interval costs only about one more halving later, while small steps would each repeat the full smallest-size search.

With both sides known, close_in_on_count halves between the two pairs. It takes the geometric mean of the lengths and the geometric mean of the smallest sizes, and asks only for the quad count. In the first example, if the count does not react to the smallest size, the middles give about 988, 1024 and 1004 quads. The third is within 1 percent, at a length of about 0.31.

Moving the smallest size along with the length is what deals with the jump. If I called analysis_smallest_size at each middle, halving would only close in on the jump and end on one side of it. Between two fixed pairs the count probably changes continuously, because both numbers of the query do, so some point in between holds the wanted count. In the second example the first middle is a length of about 0.1024 with a smallest size of about 0.0836, which lies between the two suited values. The price is that the smallest size is no longer exactly what analysis_smallest_size returns for that length, and I think that is right for a proposal that is asked for by quad count.

Both end pairs have a smallest size between a sixteenth of the length and the length, and geometric means keep that relation up to rounding. I clamp anyway, so the query never gets a smallest size above its cap. The sixteenth is now needed in two places, so it becomes kLowestShare, and analysis_smallest_size uses it with the same value. Taking the square roots before multiplying avoids overflow or underflow of the product at extreme lengths.

The halving works on its own copies, many and few, and not on the stored sides. Those hold the closest count on each side, and a middle that falls on one side with a worse count would leave them unchanged. The next halving would then compute the same middle again. With copies the interval shrinks each time, and twelve halvings bring the lengths very close together.

Unusable counts need the same care as before. A NaN or infinite count never passes the gap comparison, so the starting pair {f, f} survives if no try was usable. A zero count can still become the best try with a gap of 1, as it can now, but record_try returns false for it and it is not stored as a side. With no side known, enclose_count returns at once, because it has nothing to step away from. The two early std::nullopt returns stay as they are.

Some counts may still be out of reach, for example if doubling eight times never brings the count below x. Then the closest try is returned, as today. The cost also grows: a difficult shape can take up to eight more smallest-size searches and twelve more counts, while a search that settles in the loop does none of that. The search state is a local of the call and the analysis is only read, so queries on several threads remain safe.

A test should take a shape with many thin parts, ask for a count the scaling loop misses, and check that analysis_quad_count at the returned pair is within 1 percent of it. It should also check that the smallest size lies within a sixteenth of the length and the length, allowing for rounding. A second check should pin the pair on a simple shape that settles at once, since that must not move. The existing test asks for 1000 quads; I expect it to hold, because the gap can only shrink, but its exact expectations still have to be checked.

@@ -3,7 +3,8 @@
  * what was kept. analyse_mesh fills an Analysis: a sizing context per prepared piece, the map from
  * piece to context, and the place of each caller vertex on its piece's work mesh. The count and
  * share queries sum over the contexts. analysis_smallest_size searches with them, and
- * analysis_proposal repeats that search while it adjusts an edge length towards a quad count. The
+ * analysis_proposal repeats that search while it adjusts an edge length towards a quad count. When
+ * that does not settle, it looks for a try on either side of the count and halves between them. The
  * per-vertex queries go through the locations and the piece map instead.
  */
 #include "remesher/front/analysis.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/settings_text.hpp"
 #include "core/types.hpp"
@@ -29,6 +31,17 @@
 // The smallest positive normal double: the floor of a divisor that may be 0.
 constexpr double kTinyArea = 2.2250738585072014e-308;
 
+// The lowest smallest size that goes with an edge length, as a share of that length.
+constexpr double kLowestShare = 0.0625;
+
+// A proposal is good enough when its quad count is off by at most this share of the wanted count.
+constexpr double kCountTolerance = 0.01;
+
+// Limits of the two steps that follow when scaling the length did not settle a proposal: doublings
+// (or halvings) of the length to reach the other side of the count, and halvings between the sides.
+constexpr int kEncloseTries = 8;
+constexpr int kCloseInTries = 12;
+
 // Edge length a, smallest size s: reference and base a, no clamp, cap a.
 SizeQuery query_of(double a, double s) { return SizeQuery{a, a, INFINITY, a, s}; }
 
@@ -45,6 +58,41 @@
 }
 
 PieceContexts pieces_of(const Analysis& analysis) { return {analysis.contexts, analysis.piece_contexts}; }
+
+// One try of a proposal: an edge length, a smallest size and the quads they imply.
+struct ProposalTry {
+    double length = 0.0;
+    double smallest = 0.0;
+    double quads = 0.0;
+};
+
+// What the search for a proposal knows so far.
+struct ProposalSearch {
+    double wanted = 1.0;               // the quad count asked for
+    ProposalTry best;                  // the closest try of all
+    double gap = INFINITY;             // how far `best` is off, as a share of `wanted`
+    std::optional<ProposalTry> above;  // the closest try with more quads than wanted
+    std::optional<ProposalTry> below;  // the closest try with no more quads than wanted
+
+    bool settled() const { return gap <= kCountTolerance; }
+    bool enclosed() const { return above.has_value() && below.has_value(); }
+};
+
+// Takes a try into the search. False when its count is zero or not finite: such a count says
+// nothing about where to go next.
+bool record_try(ProposalSearch& search, const ProposalTry& next) {
+    // Keeps the closest try, as a later one may land farther away. A NaN or infinite count never
+    // passes, so the starting pair stays if no try was usable.
+    const double gap = std::fabs(next.quads / search.wanted - 1.0);
+    if (gap < search.gap) {
+        search.best = next;
+        search.gap = gap;
+    }
+    if (!(next.quads > 0.0 && std::isfinite(next.quads))) return false;
+    std::optional<ProposalTry>& side = next.quads > search.wanted ? search.above : search.below;
+    if (!side || std::fabs(next.quads - search.wanted) < std::fabs(side->quads - search.wanted)) side = next;
+    return true;
+}
 
 // Area share whose plain size under `query` lies below its smallest size,
 // over all contexts.
@@ -63,6 +111,51 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& x, const auto& y) { return total_less(x.first, y.first); });
     return pairs;
+}
+
+// The try of edge length f with the smallest size that suits it; f must be positive and finite.
+ProposalTry suited_try(const Analysis& analysis, double f) {
+    const double s = analysis_smallest_size(analysis, f);
+    return {f, s, analysis_quad_count(analysis, f, s)};
+}
+
+// Looks for a try on the other side of the wanted count when only one side is known. Too many quads
+// ask for longer edges and too few for shorter ones. The steps are coarse on purpose: a wide
+// interval costs about one more halving later, while every step here repeats the whole search for a
+// smallest size.
+void enclose_count(const Analysis& analysis, ProposalSearch& search) {
+    // With both sides known there is nothing to look for, and with neither nothing to step from.
+    if (search.above.has_value() == search.below.has_value()) return;
+    const bool too_many = search.above.has_value();
+    const double step = too_many ? 2.0 : 0.5;
+    double f = (too_many ? search.above : search.below)->length;
+    for (int tries = 0; tries < kEncloseTries && !search.enclosed(); ++tries) {
+        f *= step;
+        if (!(f > 0.0 && std::isfinite(f))) return;
+        if (!record_try(search, suited_try(analysis, f)) || search.settled()) return;
+    }
+}
+
+// Halves between a try with too many quads and one with too few, in length and smallest size
+// together. The suited smallest size moves in steps, so the count of suited tries can jump over the
+// wanted one; between two fixed pairs both numbers change gradually. Lengths 0.1 and 0.4 with
+// smallest sizes 0.05 and 0.2 have the middle 0.2 with 0.1.
+void close_in_on_count(const Analysis& analysis, ProposalSearch& search) {
+    if (!search.enclosed()) return;
+    // Copies, as the sides of the search only take closer counts: a middle with a worse count would
+    // not move them, and the same middle would come up again.
+    ProposalTry many = *search.above;
+    ProposalTry few = *search.below;
+    for (int tries = 0; tries < kCloseInTries && !search.settled(); ++tries) {
+        // Geometric means, with the roots taken first so that the product cannot overflow.
+        const double f = std::sqrt(many.length) * std::sqrt(few.length);
+        const double s = std::sqrt(many.smallest) * std::sqrt(few.smallest);
+        // Both ends keep to the range of suited sizes, so the clamp only takes off rounding.
+        const double smallest = std::clamp(s, kLowestShare * f, f);
+        const ProposalTry middle{f, smallest, analysis_quad_count(analysis, f, smallest)};
+        if (!record_try(search, middle)) return;
+        (middle.quads > search.wanted ? many : few) = middle;
+    }
 }
 
 }  // namespace
@@ -173,7 +266,7 @@
 // quads or falls below x / 16. For x = 1 the floor is passed at 0.0585, so this search ends at
 // 0.0878 at the lowest. Thin parts can then pull the answer further down, as far as the floor.
 double analysis_smallest_size(const Analysis& analysis, double x) {
-    const double floor = 0.0625 * x;
+    const double floor = kLowestShare * x;
     double c = analysis_quad_count(analysis, x, x);
     double d = share_below(analysis, query_of(x, x));
     double s = x;
@@ -219,31 +312,31 @@
     return std::clamp(o, floor, x);
 }
 
+// Scales the length by the count first, and takes the two slower steps only when no try came within
+// the tolerance. All steps record into one search, so the answer is the closest try of them all. Its
+// smallest size is the suited one, or lies between two suited ones if the halving found it.
 std::optional<std::pair<double, double>> analysis_proposal(const Analysis& analysis, double x) {
     if (!(x >= 1.0 && std::isfinite(x))) return std::nullopt;
     double f = std::sqrt(analysis_area(analysis) / x);
     if (!(f > 0.0 && std::isfinite(f))) return std::nullopt;
-    double gap = INFINITY;
-    std::pair<double, double> best{f, f};
+    ProposalSearch search;
+    search.wanted = x;
+    search.best = {f, f, 0.0};
     for (int iteration = 0; iteration < 8; ++iteration) {
         // The smallest size is defined for positive finite lengths only.
         if (!(f > 0.0 && std::isfinite(f))) break;
-        const double s = analysis_smallest_size(analysis, f);
-        const double o = analysis_quad_count(analysis, f, s);
-        const double t = std::fabs(o / x - 1.0);
-        // Keeps the closest try, as a later correction may land farther away. A NaN or infinite
-        // count never passes, so the starting pair stays if no try was usable.
-        if (t < gap) {
-            best = {f, s};
-            gap = t;
-        }
-        if (!(o > 0.0 && std::isfinite(o)) || t <= 0.01) break;
+        const ProposalTry next = suited_try(analysis, f);
+        if (!record_try(search, next) || search.settled()) break;
         // The count goes roughly with 1 / f^2, so the length is scaled by the root of the ratio:
         // 1210 quads for 1000 wanted lengthen f by 1.1. The test above keeps a zero count from
         // making f zero.
-        f = f * std::sqrt(o / x);
-    }
-    return best;
+        f = f * std::sqrt(next.quads / x);
+    }
+    // Thin parts can hold the count nearly still while f changes, and a step of the smallest size
+    // can make it jump. Scaling then creeps or swings to and fro without settling.
+    if (!search.settled()) enclose_count(analysis, search);
+    if (!search.settled()) close_in_on_count(analysis, search);
+    return std::pair{search.best.length, search.best.smallest};
 }
 
 VertexSizes analysis_vertex_sizes(const Analysis& analysis, double a, double b) {
